cssmPerror prints a CSSM error only as a hexadecimal number. When certificate verification reports several findings for a chain, whoever reads standard error has to look up each value by hand to tell an expired certificate from a host name mismatch. For the CSSM error codes that Security.h defines, the printed line should also give the symbolic name of the code. The number should stay where it is in the line, so that existing searches for it still match. A value without a name there should print exactly as it does today, and each call should still print one line.

At present cssmPerror has a single fprintf with the format "%s: CSSM error 0x%08x\n". It prints the caller's text, or an empty string when where is null, and then the code as eight hexadecimal digits. Nothing in the function distinguishes one code from another, so the reader gets a number and has to search for its meaning.

That matters because of who calls it. The certificate code passes "Server Certificate Verification" together with an entry of the evidence's StatusCodes, and those entries are the findings declared in Security.h: expired, revoked, host name mismatch, missing CRL and so on. The same header describes the output as the caller's text followed by the code text, and a bare number is a thin version of that.

With the code CSSMERR_TP_CERT_EXPIRED, which is 0x8001210A, the present line reads "Server Certificate Verification: CSSM error 0x8001210a". I want it to read "Server Certificate Verification: CSSM error 0x8001210a (CSSMERR_TP_CERT_EXPIRED)". With a value that has no constant, such as 0x1234, both the present and the new code print "CSSM error 0x00001234" after the caller's text and the colon, with nothing following it.

I put the name after the number instead of replacing the number. A search for the hexadecimal value or for the start of the line keeps matching, and the number remains the exact value that the caller passed. I also prefer the constant's own name to an English sentence. The name can be searched for in the sources directly, it needs no translation, and it cannot describe a finding slightly differently from the comments in Security.h.

For the mapping I use a constant table of code and name pairs in the anonymous namespace, with a small lookup function beside known. A switch would also work, and it would reject a duplicate value at compile time, but it needs two lines per code and hides the pairs among return statements. In the table each constant stands next to its own spelling, so a mismatch is easy to spot in review. A linear search is enough for 19 entries on a path that only prints errors. SecCopyErrorMessageString is another candidate, since it gives a text for a status, but it takes an OSStatus and returns a string object that must be released. Whether it knows these codes would still have to be checked.

The table has to cover both groups of constants, because both are of type CSSM_RETURN: the two module errors that this file returns itself, and the CSP, TP and APPLETP codes for trust findings. The high codes are negative as int32_t, but the comparison is between two values of the same signed type, so the sign does no harm. The cast to unsigned int is still needed for printing. Zero is not an error and gets no entry, so it keeps printing as 0x00000000 without a name.

An unknown code must not produce empty parentheses or an invented name. The lookup therefore returns null, and cssmPerror takes the plain format in that case. Each branch makes one fprintf call for the complete line, so the name is never written separately from its number. The table is constant and the lookup only reads it, so cssmPerror needs no mutex. I say so in the comment that describes which calls touch the shared state.

A test should capture standard error and compare whole lines. One case from each group is useful, for example CSSMERR_CSSM_NOT_INITIALIZED, which gives 0x00001001 with its name, and CSSMERR_APPLETP_HOSTNAME_MISMATCH, which gives 0x80012400 with its name. An unknown value should pin the unchanged plain line, and a null where should still start the line with the colon. A test that compares the complete old line for a known code would need the name added, so that is worth checking for.

@@ -11,7 +11,8 @@
 // lower a start count. CSSM_ModuleAttach needs that count above zero, gives each attach a new
 // handle and records the subservice it names; CSSM_GetSubserviceUIDFromHandle reads that record
 // back and CSSM_ModuleDetach drops it. Load and unload only check that the GUID is one of the two
-// constants here, and touch no state.
+// constants here, and touch no state. cssmPerror only reads the constant table of code names, so it
+// needs no lock.
 const CSSM_GUID gGuidAppleX509CL = {0x87191ca2, 0x0fc9, 0x11d4, {0x84, 0x9a, 0x00, 0x05, 0x02, 0xb5, 0x21, 0x22}};
 const CSSM_GUID gGuidAppleCSP = {0x87191ca0, 0x0fc9, 0x11d4, {0x84, 0x9a, 0x00, 0x05, 0x02, 0xb5, 0x21, 0x22}};
 
@@ -23,6 +24,34 @@
     // Starts at 1 and only grows, so a handle is never handed out twice, even after a detach.
     CSSM_MODULE_HANDLE nextHandle = 1;
     std::map<CSSM_MODULE_HANDLE, CSSM_SUBSERVICE_UID> attached;
+};
+
+struct CodeName {
+    CSSM_RETURN code;
+    const char* name;
+};
+
+// The error codes of Security.h, each with its own spelling.
+const CodeName codeNames[] = {
+    {CSSMERR_CSSM_NOT_INITIALIZED, "CSSMERR_CSSM_NOT_INITIALIZED"},
+    {CSSMERR_CSSM_INVALID_ADDIN_HANDLE, "CSSMERR_CSSM_INVALID_ADDIN_HANDLE"},
+    {CSSMERR_CSP_UNSUPPORTED_KEY_SIZE, "CSSMERR_CSP_UNSUPPORTED_KEY_SIZE"},
+    {CSSMERR_TP_CERT_EXPIRED, "CSSMERR_TP_CERT_EXPIRED"},
+    {CSSMERR_TP_CERT_NOT_VALID_YET, "CSSMERR_TP_CERT_NOT_VALID_YET"},
+    {CSSMERR_TP_CERT_REVOKED, "CSSMERR_TP_CERT_REVOKED"},
+    {CSSMERR_TP_CERT_SUSPENDED, "CSSMERR_TP_CERT_SUSPENDED"},
+    {CSSMERR_TP_INVALID_ANCHOR_CERT, "CSSMERR_TP_INVALID_ANCHOR_CERT"},
+    {CSSMERR_TP_INVALID_CERT_AUTHORITY, "CSSMERR_TP_INVALID_CERT_AUTHORITY"},
+    {CSSMERR_TP_NOT_TRUSTED, "CSSMERR_TP_NOT_TRUSTED"},
+    {CSSMERR_TP_VERIFICATION_FAILURE, "CSSMERR_TP_VERIFICATION_FAILURE"},
+    {CSSMERR_APPLETP_HOSTNAME_MISMATCH, "CSSMERR_APPLETP_HOSTNAME_MISMATCH"},
+    {CSSMERR_APPLETP_INVALID_KEY_USAGE, "CSSMERR_APPLETP_INVALID_KEY_USAGE"},
+    {CSSMERR_APPLETP_INVALID_EXTENDED_KEY_USAGE, "CSSMERR_APPLETP_INVALID_EXTENDED_KEY_USAGE"},
+    {CSSMERR_APPLETP_CRL_EXPIRED, "CSSMERR_APPLETP_CRL_EXPIRED"},
+    {CSSMERR_APPLETP_CRL_NOT_VALID_YET, "CSSMERR_APPLETP_CRL_NOT_VALID_YET"},
+    {CSSMERR_APPLETP_CRL_NOT_FOUND, "CSSMERR_APPLETP_CRL_NOT_FOUND"},
+    {CSSMERR_APPLETP_CRL_NOT_TRUSTED, "CSSMERR_APPLETP_CRL_NOT_TRUSTED"},
+    {CSSMERR_APPLETP_SSL_BAD_EXT_KEY_USE, "CSSMERR_APPLETP_SSL_BAD_EXT_KEY_USE"},
 };
 
 State& state()
@@ -37,6 +66,17 @@
     // Compares every byte of the GUID; a null pointer is never known.
     return guid != nullptr && (std::memcmp(guid, &gGuidAppleX509CL, sizeof(CSSM_GUID)) == 0 ||
                                std::memcmp(guid, &gGuidAppleCSP, sizeof(CSSM_GUID)) == 0);
+}
+
+// The name of an error code; null for a code without one.
+const char* findCodeName(CSSM_RETURN code)
+{
+    for (const CodeName& entry : codeNames) {
+        if (entry.code == code) {
+            return entry.name;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -117,5 +157,11 @@
 
 void cssmPerror(const char* where, CSSM_RETURN error)
 {
-    std::fprintf(stderr, "%s: CSSM error 0x%08x\n", where != nullptr ? where : "", static_cast<unsigned int>(error));
+    const char* prefix = where != nullptr ? where : "";
+    const char* name = findCodeName(error);
+    if (name == nullptr) {
+        std::fprintf(stderr, "%s: CSSM error 0x%08x\n", prefix, static_cast<unsigned int>(error));
+        return;
+    }
+    std::fprintf(stderr, "%s: CSSM error 0x%08x (%s)\n", prefix, static_cast<unsigned int>(error), name);
 }
